Filling the supplier's contact details into the support texts is harder to follow than the job deserves. The web site and the telephone number are told apart by column 0 or 1 in the stand-in table, and later travel as separate one-letter strings in a fixed order. The placeholders are overwritten inside the very string that is being searched, with the position corrected by hand. Swapping the two details would compile without complaint. Please make it plain which detail is which, and make the replacement readable from top to bottom. The resulting texts, the fallbacks and the settings read must stay exactly as they are.

The support texts carry two placeholders, `${support_web}` and `${support_phone}`, and each is replaced by a setting or by a stand-in in the language of the text. The result is correct today. What is awkward is how the two details are represented on the way, and how `fill` puts them into the text.

The first awkward spot is `kStandIns`, declared as a two-dimensional array whose second dimension is 2. Nothing in that type says that column 0 is the web site and column 1 the telephone number. The reader learns it from the comment above the table, and from `supportStandIn`, which turns its `which` argument into a column with `which == SupportPhone ? 1 : 0`. The enumerator has a clear name, but that name is lost as soon as it becomes a subscript.

The second spot is the `Tables` constructor. It holds `web` and `phone` as separate strings, derives `w` and `p` from them for each templated text, and passes those to `fill` as two parameters of the same type. If someone swaps the two arguments, the compiler accepts it, and every support text then shows a telephone number where the address belongs. The correct order is kept only by care.

The third spot is `fill` itself. It copies the text into `out`, then searches `out` while replacing parts of it. After each replacement it has to move `at` past the value it has just inserted, and the loop only ends reliably because of that step. The existing comment explains this, but it is a subtle property for such a small function, and both branches have to repeat the adjustment.

I want a small aggregate, `SupportContact`, with the members `web` and `phone`. Two forms of the same pair are needed: UTF-8 literals in the table and UTF-16 strings when filling. I therefore make it a template on the text type instead of writing two nearly identical structs. The rows of `kStandIns` already have the shape of an aggregate initialiser with the web site first, so they can stay as they are and only the declaration changes.

An alternative is to keep the array and index it with `MoxUiTexts::SupportWeb` and `MoxUiTexts::SupportPhone`. That would name the subscripts, but it would also make the numeric values of the enumerators part of the table layout, and the UTF-16 side would need a matching array. Members are simpler to read, and they need no subscript that could be out of range.

The fallback rule becomes a function of its own, `withStandIns`. It takes the contact by value, replaces a detail that is empty by the words of the given language, and returns the result. The two checks stay independent, because an instrument may have one setting without the other. The comment about the German text with only `support_web` set describes exactly this rule, so it moves there with the code.

`withStandIns` reads `kStandIns[language]` directly instead of calling `supportStandIn`, which replaces an index outside the languages by `English`. That range check adds nothing here: the constructor already uses `t.language` unchecked as a subscript of `entries`, so a wrong language would be an error before any stand-in is chosen. The public `supportStandIn` keeps its check, and it keeps returning the web site for any `which` other than `SupportPhone`.

For `fill` I prefer to read from one place and write to another. The parameter becomes a `std::u16string_view` that always holds the part of the text still to be read, and `out` starts empty. Each round appends what stands before the next `${`, drops it from the view, then appends the matching detail and drops the placeholder. A detail goes only into `out`, which is never searched, so a setting that itself contains a placeholder cannot be expanded again. What needed a position adjustment before now follows from the structure.

Take the text "Call ${support_phone}" with the telephone number "123". Today the search finds the placeholder at 5, `out` becomes "Call 123", `at` moves to 8, and the next search finds nothing. With the new lines the search also gives 5, "Call " is appended, the view shrinks to the 16 characters of the placeholder, "123" is appended and the view becomes empty. The next search finds nothing, and the result is again "Call 123".

A less friendly input is the same text with the telephone setting "${support_web}". Today that value is inserted and `at` moves 14 characters on, past it, so the result is "Call ${support_web}". The new loop appends the same 14 characters to `out` and goes on with the empty rest of the view, which gives the same text. An unknown placeholder such as "${other}" also stays as it is: the present code steps over its first two characters, and the new code copies those two characters and searches on from there. The text behind the last match has to be appended after the loop, which is the one step that is easy to forget in this form.

In the constructor I keep reading `support_web` before `support_phone`. A braced initialiser evaluates its elements from left to right, so the order of the two reads is kept, and they still come after the early return for a program without templated texts. A reference to the table entry replaces the repeated `entries[t.language][t.id]`. The pointer stored there still comes from `filled.back()`, after the string has reached its final place. `fill` still must not be given a null pointer, because constructing a view from one is just as invalid as constructing a string, so I keep that remark.

Callers notice nothing. The tests ask `supportStandIn` for both details, and others reset the tables and install them again under different settings; the signatures and results they rely on are unchanged. The only new include is `<string_view>`. The constructor of the view takes the same pointer to `PEGCHAR` that is passed today, since that type is `char16_t`.

A test should pin down the texts that come out, not the helper types. The useful cases are both settings present, only `support_web` present with a German text showing "Nummer Ihres Lieferanten" beside the address, and neither present. A setting that contains a placeholder belongs there too, as does a text that goes on after its last placeholder. All of these should pass both before and after the change, which is the point of it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "core/MoxInstance.h"
 #include "core/MoxString.h"
@@ -11,10 +12,18 @@
 
 namespace {
 
+// The supplier's contact details that the support texts show: UTF-8 literals
+// in the table below, UTF-16 strings when they are filled into a text.
+template <typename Text>
+struct SupportContact {
+    Text web;
+    Text phone;
+};
+
 // Each language's words for the supplier's web site and telephone number,
 // fitted to the support texts around them ("or call <phone>": no article
 // where the text has one, as the Spanish "al" and the French "le").
-const char* const kStandIns[MoxUiTexts::kLanguages][2] = {
+const SupportContact<const char*> kStandIns[MoxUiTexts::kLanguages] = {
     {MoxUiTexts::kDefaultSupportWeb, MoxUiTexts::kDefaultSupportPhone},
     {"Website Ihres Lieferanten", "Nummer Ihres Lieferanten"},
     {"website van uw leverancier", "het nummer van uw leverancier"},
@@ -39,6 +48,16 @@
     return std::u16string(reinterpret_cast<const char16_t*>(text.getText()), text.length());
 }
 
+// The contact details with the stand-ins of `language` for those that are empty. Each detail
+// falls back on its own: with only support_web set, a German text shows that address beside
+// "Nummer Ihres Lieferanten".
+SupportContact<std::u16string> withStandIns(SupportContact<std::u16string> contact, int language) {
+    const SupportContact<const char*>& standIns = kStandIns[language];
+    if (contact.web.empty()) contact.web = utf16(standIns.web);
+    if (contact.phone.empty()) contact.phone = utf16(standIns.phone);
+    return contact;
+}
+
 // A setting as UTF-16; empty when it is missing, empty, not UTF-8 or the
 // English stand-in that provisioning writes.
 std::u16string supportSetting(const char* key, const char* standIn) {
@@ -47,25 +66,31 @@
     return utf16(value.c_str());
 }
 
-// Replaces each known placeholder in one pass from left to right. For "Call ${support_phone}" and
-// "123" the match is at 5, the text becomes "Call 123" and the search resumes at 8.
-std::u16string fill(const PEGCHAR* text, const std::u16string& web, const std::u16string& phone) {
-    static const std::u16string kWeb = u"${support_web}";
-    static const std::u16string kPhone = u"${support_phone}";
-    std::u16string out(text);
-    for (size_t at = out.find(u"${"); at != std::u16string::npos; at = out.find(u"${", at)) {
-        if (out.compare(at, kWeb.size(), kWeb) == 0) {
-            out.replace(at, kWeb.size(), web);
-            // Resuming behind the inserted value means that a setting which itself contains a
-            // placeholder is not expanded again, so the loop ends.
-            at += web.size();
-        } else if (out.compare(at, kPhone.size(), kPhone) == 0) {
-            out.replace(at, kPhone.size(), phone);
-            at += phone.size();
+// Copies the text from left to right with each known placeholder replaced by its contact detail.
+// For "Call ${support_phone}" and "123" it appends "Call ", then "123", and nothing is left to read.
+std::u16string fill(std::u16string_view text, const SupportContact<std::u16string>& contact) {
+    constexpr std::u16string_view kOpen = u"${";
+    constexpr std::u16string_view kWeb = u"${support_web}";
+    constexpr std::u16string_view kPhone = u"${support_phone}";
+    std::u16string out;
+    // `text` always holds what is still to be read. The details go to `out` only, which is not
+    // searched, so a setting which itself contains a placeholder is not expanded again.
+    for (size_t at = text.find(kOpen); at != std::u16string_view::npos; at = text.find(kOpen)) {
+        out += text.substr(0, at);
+        text.remove_prefix(at);
+        if (text.substr(0, kWeb.size()) == kWeb) {
+            out += contact.web;
+            text.remove_prefix(kWeb.size());
+        } else if (text.substr(0, kPhone.size()) == kPhone) {
+            out += contact.phone;
+            text.remove_prefix(kPhone.size());
         } else {
-            at += 2;  // the generator lets no other placeholder through
+            // The generator lets no other placeholder through.
+            out += kOpen;
+            text.remove_prefix(kOpen.size());
         }
     }
+    out += text;
     return out;
 }
 
@@ -84,21 +109,18 @@
         }
         // Without templated texts the settings are not read at all.
         if (moxuitext::kTemplatedCount == 0) return;
-        const std::u16string web = supportSetting("support_web", MoxUiTexts::kDefaultSupportWeb);
-        const std::u16string phone = supportSetting("support_phone", MoxUiTexts::kDefaultSupportPhone);
+        const SupportContact<std::u16string> given{
+            supportSetting("support_web", MoxUiTexts::kDefaultSupportWeb),
+            supportSetting("support_phone", MoxUiTexts::kDefaultSupportPhone)};
         for (int i = 0; i < moxuitext::kTemplatedCount; ++i) {
             const moxuitext::TemplatedText& t = moxuitext::kTemplated[i];
-            // Each value falls back on its own. With only support_web set, a German text shows
-            // that address beside "Nummer Ihres Lieferanten". Every entry named in kTemplated must
-            // have a text, because fill builds a string from its pointer.
-            const std::u16string w =
-                !web.empty() ? web : utf16(MoxUiTexts::supportStandIn(MoxUiTexts::SupportWeb, t.language));
-            const std::u16string p =
-                !phone.empty() ? phone : utf16(MoxUiTexts::supportStandIn(MoxUiTexts::SupportPhone, t.language));
-            filled.push_back(fill(entries[t.language][t.id], w, p));
+            const PEGCHAR*& entry = entries[t.language][t.id];
+            // Every entry named in kTemplated must have a text, because fill reads it through
+            // its pointer.
+            filled.push_back(fill(entry, withStandIns(given, t.language)));
             // A short string may hold its characters inside the string object, so this pointer
             // stays good only while the element itself does not move.
-            entries[t.language][t.id] = filled.back().c_str();
+            entry = filled.back().c_str();
         }
     }
 };
@@ -132,7 +154,8 @@
 
 const char* MoxUiTexts::supportStandIn(Support which, int index) {
     if (index < 0 || index >= kLanguages) index = English;
-    return kStandIns[index][which == SupportPhone ? 1 : 0];
+    const SupportContact<const char*>& standIns = kStandIns[index];
+    return which == SupportPhone ? standIns.phone : standIns.web;
 }
 
 const char* MoxUiTexts::outputsMayBeLive(int line, int index) {
